A room channel does nothing with "brief-update" frames, yet it builds the full JSON document for each one before dropping it. The server probably sends many of them in a busy room, so this is wasted work on the receive path. Brief updates in the usual layout, with the type as the first member, should be set aside without being parsed. They must still count as received frames: they reset the retry delay and announce the connection. A damaged brief update may then go without the debug line about unparsable frames. Receiving on a connected channel should also skip the setup needed only for announcing the connection.

`onFrame` runs for every text message the socket delivers, so it is the hot path of this class. Today it hands the whole text to `json::parseJsonText` before it knows what kind of frame it has. The result is then tried as a reaction revision, and whatever remains has to pass `frame->isMessage()`. A brief update fails that test and the function returns. The type at the front of the text already decides that outcome, but the channel learns it only after building the complete document.

The cost grows with the size of the brief. `ImDownFrame` declares `brief` as a shared pointer to a `Json`, so decoding such a frame probably also copies or moves the brief into a second allocation that is released straight away. Servers of this kind tend to send a brief for each change in a room, so I expect these frames to be frequent, although the actual share still has to be measured.

The cheapest reliable signal is the opening of the text. `ImDownFrame` documents the frame as `{"type":"brief-update","brief":{…}}`, with the type first. I can compare that opening token by token, allowing JSON white space between the tokens, and return when it matches. The comparison stops at the first token that differs, so a message frame pays for a few short comparisons and then takes the same route as now.

Two other ways suggest themselves. One is to search the text for the word "brief-update", but a message may carry that string as a value inside its block, and losing a message would be far worse than parsing a brief. The other is to parse first and look at the type in the document, which avoids only the later decoding and keeps the larger cost. A scanner that finds the type at any depth of the member list would cover more layouts, but it would have to step over nested values and strings, and that is too much code for a layout that the server probably does not use.

Take `{"type":"brief-update","brief":{"title":"A"}}`. At present it is parsed, `imReactionRevision` finds no revision in it, and the frame ends at the `isMessage()` test. With the new check the tokens `{`, `"type"`, `:`, `"brief-update"` and `,` all match, so `onFrame` returns before `parseJsonText`. For `{"type":"message","block":{"room_seq":43}}` the first three tokens match and the fourth does not, so the text is parsed as before.

The shortcut has to be strict where it says yes and may be lax where it says no. The closing quote is part of the compared token, so a type such as "brief-update-2" does not match. A comma or closing brace must follow the value. `{"brief":{},"type":"brief-update"}` fails at the second token and goes through the parser, so the `isMessage()` test stays necessary and deserves a comment that says why. A type written with escape sequences also falls back to the parser.

There is one visible difference. A text that opens as a brief update but is broken further on, for example one that is cut off inside the brief, is currently found to be unparsable and gets a debug line. It will now be dropped silently. I accept this because the frame is discarded either way, and checking the rest of the text would bring back the cost I want to avoid. A text that names the type twice would be judged by the first one, which no sensible server relies on.

The position of the check matters. It has to come after `m_backoffMs` is set to `kInitialBackoffMs` and after the block that calls `setConnected(true)`, because a brief update proves that the connection works just as any other frame does. Putting it at the top of the function would leave the retry delay grown on a connection that receives only briefs for a while, and could let such a frame pass without announcing the connection.

The same function also takes a life token on every call, which copies a shared pointer and touches its reference count. The token is needed only around `setConnected(true)`, whose signal may let the owner destroy the channel. Once `m_connected` is true that block does not run, so the token can be taken inside it, just before the signal. The test of `life` ahead of `m_closed` stays as it is. This is a small saving, but it applies to every frame on a connected channel.

A test should send a brief update as the first frame and check that the channel reports itself connected, that no message reaches the handler and that `resumeFromSeq()` does not move. It should repeat this with white space between the tokens and with the type in last place. A message whose text contains "brief-update" must still be delivered, since that is the case a careless shortcut would break.

@@ -22,6 +22,8 @@
 #include "protocol/im/im_reaction.h"
 #include "protocol/im/im_up_frame.h"
 
+#include <QStringView>
+
 namespace pelican {
 
 namespace {
@@ -29,6 +31,38 @@
 const QString kImChannelTag = QStringLiteral("im");
 
 QString channelFrameText(const Json& frame) { return QString::fromUtf8(json::writeCompact(frame)); }
+
+// Steps over JSON white space and then over `token`. When something else stands there, answers
+// false and leaves `rest` as it was.
+bool channelSkipToken(QStringView& rest, QLatin1String token)
+{
+    // JSON allows just these four characters between tokens; `QChar::isSpace()` accepts more.
+    const auto isJsonSpace = [](QChar c) {
+        return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    };
+    qsizetype start = 0;
+    while (start < rest.size() && isJsonSpace(rest[start]))
+        ++start;
+    const QStringView candidate = rest.sliced(start);
+    if (!candidate.startsWith(token))
+        return false;
+    rest = candidate.sliced(token.size());
+    return true;
+}
+
+// Whether the text opens as {"type":"brief-update", which is how the server writes such a frame.
+// Reads no further than that, so the rest of the text is not checked. False for a brief update
+// in any other layout: the caller then finds out by parsing.
+bool channelOpensAsBriefUpdate(QStringView text)
+{
+    // The quotes belong to the tokens, so a longer type name does not match.
+    return channelSkipToken(text, QLatin1String("{"))
+        && channelSkipToken(text, QLatin1String("\"type\""))
+        && channelSkipToken(text, QLatin1String(":"))
+        && channelSkipToken(text, QLatin1String("\"brief-update\""))
+        && (channelSkipToken(text, QLatin1String(","))
+            || channelSkipToken(text, QLatin1String("}")));
+}
 
 } // namespace
 
@@ -289,21 +323,27 @@
 {
     if (m_closed || generation != m_attempt)
         return;
-    const auto life = m_life.token();
     // Only a received frame resets the delay, even one that cannot be parsed. Opening alone does
     // not, so a server that accepts and drops at once still meets growing waits.
     m_backoffMs = kInitialBackoffMs;
     // A frame can arrive before `runAttempt` resumes from its opening wait. Connected is then
     // announced here, ahead of the frame; the later `setConnected(true)` changes nothing.
     if (!m_connected) {
+        // Taken here and not for every frame: only this signal comes before members are used again.
+        const auto life = m_life.token();
         setConnected(true);
         if (!life || m_closed)
             return;
     }
 
+    // The channel has no use for brief updates, so they are dropped before the costly parsing.
+    // They have counted as received frames above, for the delay and for the connection.
+    if (channelOpensAsBriefUpdate(text))
+        return;
+
     const auto json = json::parseJsonText(text);
     if (json) {
-        // Reaction revisions are recognised before the ordinary frames. They go out as a signal
+        // Reaction revisions are recognised before the messages. They go out as a signal
         // and do not move the resume position.
         if (const auto revision = imReactionRevision(*json, m_roomId)) {
             Q_EMIT reactionRevisionAnnounced(*revision);
@@ -325,6 +365,7 @@
                 + QString::number(text.size()));
         return;
     }
+    // Still needed: a brief update whose type is not the first member gets this far.
     if (!frame->isMessage())
         return;
     // The position only moves forward: at 40, a message with 43 sets 43, while one with 38 leaves
